With `bDebugOutput` set, `Do_VA` saves the saliency map as a `_saliency.pgm` picture, but when `Detect` builds its map from supplied faces, no picture is written. A `_saliency.pgm` left by an earlier run can then be mistaken for the current map. The face mask should be saved under the same name, so that the debug picture shows the map in use. Detection results must not change.

`Detect` can fill `pSaliencyImg` in two ways. In `Do_VA`, the map is gathered into `packed`, and if `bDebugOutput` is set it is saved as `<base>_saliency.pgm`. In the face branch, the boxes are painted into `mask` with value 255 and `mask` becomes `pSaliencyImg`, but nothing is saved. Someone debugging a run with faces therefore gets no picture of the map. Worse, if an earlier run without faces used the same base name, its file is still there and looks like the current output.

I write the mask under the existing `_saliency.pgm` name rather than a separate face mask name. Both maps end up in `pSaliencyImg`, so one file name should always mean the map that the run stored. A second name would leave the old file in place and keep the confusion. The name format and the `save_pgm` call go into one helper that both paths use, so the two cannot drift apart. The call in `Do_VA` keeps its position and its inputs, so its file stays the same.

The two sources differ in row layout. `packed` has rows of exactly `MW` bytes, which is what `save_pgm` needs, whereas `mask` is a `_ksm_Image`, whose rows may carry padding. The helper therefore takes a stride. When the stride equals the width it passes the bytes straight on, so `Do_VA` allocates nothing extra. Otherwise it copies the rows into a temporary buffer. If that buffer cannot be allocated, the helper reports it on stderr and skips the picture. I prefer this to returning an error, because the mask is already complete and a missing debug picture should not fail the detection. The result of `save_pgm` is ignored today, and I leave it that way.

Take a 640x360 plane with one face box from x 160 to 320 and y 90 to 180. The present lines paint 160 * 90 = 14400 pixels with 255, store the mask and write no picture. With the new lines and `bDebugOutput` set, the same mask is also saved as a 640x360 PGM with those 14400 white pixels. If a mask is 638 pixels wide with a stride of 640, the helper copies 638 bytes from each row, so the two padding bytes do not shear the picture. With `bDebugOutput` at its default of 0, the face branch does no extra work.

Existing tests already call `Detect` directly with a face array, so a new test can set `bDebugOutput` and point `pOutputDir` at a temporary base name. It should check that the PGM has the plane's size and is white inside the box and black outside it. It should also run once without faces and then once with faces under the same base name, and check that the second picture replaces the first. A width that is not a multiple of 16 is worth including in case `KsiuCreate` pads its rows.

@@ -41,6 +41,27 @@
   // base name gives a shortened file name, not an overrun.
   std::vsnprintf(out, size, format, args);
   va_end(args);
+}
+
+// Debug picture of a map with one byte per pixel, written as "<base>_saliency.pgm". save_pgm reads
+// packed rows, so a map with padded rows is gathered first; without memory for that the picture is
+// reported and skipped, since the map itself is still good.
+void SaveSaliency(const uint8_t* map, int w, int h, int stride, const char* base) {
+  uint8_t* packed = nullptr;
+  if (stride != w) {
+    packed = static_cast<uint8_t*>(platform::Malloc(static_cast<size_t>(w) * h));
+    if (packed == nullptr) {
+      StepFailed("SaveSaliency", __LINE__, "CA_NEW");
+      return;
+    }
+    for (int y = 0; y < h; ++y) {
+      std::memcpy(packed + static_cast<size_t>(y) * w, map + static_cast<std::ptrdiff_t>(y) * stride, w);
+    }
+  }
+  char name[256];
+  MakeName(name, sizeof name, "%s_saliency.pgm", base);
+  save_pgm(packed != nullptr ? packed : map, w, h, name);
+  platform::Free(packed);
 }
 
 // Pixel long side of a shrunk copy: a side that rounds to 0 on an extreme picture is 1.
@@ -212,6 +233,8 @@
         for (int xx = x0; xx < x1; ++xx) KsiuGetPointer(mask, xx, yy)[0] = 255;
       }
     }
+    // Same file name as in Do_VA: the debug picture is always the map this run stores.
+    if (bDebugOutput) SaveSaliency(mask->data, W, H, mask->stride, param.OutputBaseName);
     // The previous map is released before the new one is stored, so repeated calls on one
     // interface do not leak.
     KsiuDispose(&pSaliencyImg);
@@ -310,11 +333,7 @@
   uint8_t* packed = static_cast<uint8_t*>(platform::Malloc(static_cast<size_t>(MW) * MH));
   if (packed == nullptr) return 2;
   for (int y = 0; y < MH; ++y) std::memcpy(packed + static_cast<size_t>(y) * MW, map->ConstRow(y), MW);
-  if (bDebugOutput) {
-    char name[256];
-    MakeName(name, sizeof name, "%s_saliency.pgm", prm.OutputBaseName);
-    save_pgm(packed, MW, MH, name);
-  }
+  if (bDebugOutput) SaveSaliency(packed, MW, MH, MW, prm.OutputBaseName);
   _ksm_Image* copy = KsiuCreate(MW, MH, KSM_ORDER_GRAY);
   if (copy == nullptr) {
     platform::Free(packed);
